The JSON text tests never call shown_json_string directly, although it accepts any bytes and promises "?" for each byte above 0x7F when the text is not UTF-8. Pin down that replacement, and that valid UTF-8 is kept, so that JSON output stays well-formed.

The loop over the UTF-8 rows compares is_utf8 with the expected answer and stops there. json_text.h also declares shown_json_string, which returns any text as a JSON string and, if the text is not UTF-8, puts "?" for each byte above 0x7F. The check verb probably uses it for its JSON faults, but a run through a verb is a roundabout way to pin down such a rule. A direct test names the function that is at fault when something breaks.

The part of the rule that is easiest to get wrong is its scope: one bad byte affects the whole text. For "a\xC3\xA9\xFFz" the documented result is "a???z" in quotes, because the sound sequence \xC3\xA9 is replaced along with \xFF. An implementation that replaced only \xFF would keep the two bytes of that sequence, and the present loop would still pass, since it has no row for this text and never calls shown_json_string. With a row for this text, that difference becomes a failure. Further rows cover a lone \xFF, the limit between \x7F, which is kept, and \x80, which is not, and a truncated sequence between a quote and a line break, which must still be escaped.

The existing rows are worth using as well, because they already reach the limits of each sequence length. For every row, the output of shown_json_string must itself be UTF-8. For the valid rows, it must also equal json_string of the same text, so "\xC2\x80\xDF\xBF" comes out with its bytes intact rather than as question marks.

I could compare the two functions for the invalid rows too and expect a difference. However, json_string is documented for text in UTF-8, so a test should not hand it anything else. I therefore call it only where the row says that the text is valid. The header already promises all of this behaviour, so the program itself needs no change.

@@ -216,6 +216,20 @@
 TEST(JsonText, EscapesWhatJsonRequires) {
   EXPECT_EQ(json_string(std::string_view("a\"\\\b\f\n\r\t\x01\0\x7F\xC3\xA9/", 14)),
             "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u0000\x7F\xC3\xA9/\"");
+}
+
+TEST(JsonText, ShowsTextThatIsNotUtf8) {
+  // One bad byte turns each byte above 0x7F into ?, also those of a sound sequence such as
+  // \xC3\xA9; ASCII bytes stay, escaped where JSON requires it.
+  const struct {
+    const char *text, *shown;
+  } rows[] = {
+      {"\xFF", R"("?")"},
+      {"a\xC3\xA9\xFFz", R"("a???z")"},
+      {"\x7F\x80", "\"\x7F?\""},
+      {"\"\xE2\x82\n", R"("\"??\n")"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(shown_json_string(row.text), row.shown);
 }
 
 TEST(JsonText, KnowsUtf8) {
@@ -244,7 +258,13 @@
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
   };
-  for (const auto &row : rows) EXPECT_EQ(is_utf8(row.text), row.is_utf8) << testing::PrintToString(row.text);
+  for (const auto &row : rows) {
+    EXPECT_EQ(is_utf8(row.text), row.is_utf8) << testing::PrintToString(row.text);
+    // Whatever the text, what is shown of it is UTF-8; a text in UTF-8 is shown unchanged.
+    const std::string shown = shown_json_string(row.text);
+    EXPECT_TRUE(is_utf8(shown)) << testing::PrintToString(row.text);
+    if (row.is_utf8) EXPECT_EQ(shown, json_string(row.text));
+  }
 }
 
 }  // namespace
